The point-list tests probably exercise a narrow set of inputs: ellipses in boxes that start at (0, 0), convex outlines with their vertices in one order, and whole lists. Selections also have boxes elsewhere, concave or self-crossing outlines, and parts of longer lists, so a helper could get these wrong unnoticed. Please cover offset ellipse boxes, reversed and non-convex polygons, flips and turns around a centre with negative coordinates, and moving points with negative coordinates or no width. Also check that points beyond the passed range stay put. Existing checks and the helpers themselves must remain as they are.

The helpers take plain coordinates and spans, so their contracts are wider than the inputs used here. The ellipse checks around the 20 x 4 box start that box at (0, 0), and the box that starts at x = 3 has no width. A helper that took half the width and half the height as the centre, and forgot to add x1 and y1, would still satisfy them. That is a gap in the tests, and I see no evidence of a fault in the helper.

A concrete case shows the difference. For the box (0, 0)-(20, 4) the correct centre is (10, 2), and the faulty formula gives (10, 2) as well, so point (1, 2) is accepted either way. For the box (16, 32)-(32, 40) the correct centre is (24, 36), while the faulty formula gives (8, 4). The border point (16, 36) then has a vertical term of (32/4)^2 = 64 and is rejected, so a check that expects it inside fails as it should.

I choose that box because its semi-axes are 8 and 4, both powers of two. The four extreme points then give exactly 1 whether the helper divides or multiplies by a reciprocal, so rounding cannot decide a border check. Points (18, 38) and (18, 39) give 0.8125 and 1.125, which bracket the border from both sides. The same ellipse moved to (-12, -6)-(4, 2) repeats that pair with negative coordinates.

For polygons, the square in EdgeOwnership lists its vertices in one order only, for both the float and the integer variant. The header promises that left and top edges are inside and right and bottom edges outside, and it does not tie this to the vertex order. A user can draw a selection outline in either direction, so the promise matters for both. I build the reversed lists from the existing ones with reverse iterators and run them through the same case table, which keeps one set of expectations for all four lists.

The integer polygon checked last, with vertices (0, 0), (3, 0), (3, 3) and (1, 3), is convex, and so is the square. On a simple convex outline, an even-odd test and a nonzero winding test agree away from the border. The header specifies even-odd, so I want an outline on which the two rules differ. A five-pointed star drawn in one stroke does this, because its middle is enclosed twice.

At (50, 50) in the star, the edges that cross the row to the right of the point do so near x = 66.7 and x = 78.2. Two crossings make the point outside under even-odd, whereas a winding count of two would make it inside. At (50, 10) there is one crossing to the right, near x = 53.3, so the top tip is inside under both rules. I check both points with float and integer vertices, since the two overloads may well have separate crossing arithmetic.

A U-shaped outline covers the ordinary concave case. Its points sit in the left arm, the notch, the right arm and the base, well away from any edge, so only the shape is under test. A diamond then covers rows that pass exactly through vertices: at y = 5 the row meets both side corners. A helper that counted a corner twice or not at all would get (5, 5), (-1, 5) or (11, 5) wrong.

For TransformPoints, the existing points have a 100 x 40 box centred at (60, 40), and all their coordinates are positive. I add a list whose box is (-35, -15)-(5, 5) with centre (-15, -5). A clockwise turn takes (-35, -15), which is (-20, -10) from the centre, to the offset (10, -20), and so to (-5, -25). I state the intermediate lists explicitly, because a pair of transforms that both did nothing would also return to the start.

Each transform is then followed by the one that undoes it: a flip by itself, a half turn by itself, and a quarter turn by the opposite quarter turn. This complements the present comparison of two clockwise turns with one half turn. I keep every expected coordinate away from zero on purpose. If the helper turns points through sine and cosine, a tiny residue is lost when it is rounded into a value like -5, but it could survive as a nonzero value where 0 is expected, and the comparison is exact.

The signatures take spans, so a caller may pass part of a list. I place the existing three points between two distant ones and turn only the middle three. The expected result is the known clockwise result with the outer points untouched. If the box took in the outer points, the centre would shift and the middle points would land elsewhere, so this pins down both the range that is written and the range that is measured.

For the moves, the neighbouring check covers an empty list. I add a list with smallest x -5 and smallest y -4, where the two minima come from different points. I also add a vertical line at x = 4. The header exempts boxes without width or height for TransformPoints only, so MovePointsToOrigin must still bring that line to (0, 0) and (0, 7). An early return copied from one helper to the other would show up there. Partial spans are checked for TranslatePoints and MovePointsToOrigin too.

I could instead generate random lists and compare them with a second implementation inside the tests. That would repeat the arithmetic under test, and a failure would be harder to read than a named point with a worked value. Small fixed cases also match the style already used here. I leave out an unknown transform kind and an ellipse box without height, because the header does not say what they give. The opening comment gains a sentence on the kinds of input covered.

@@ -2,7 +2,8 @@
  * Checks the point-list geometry helpers. PointInEllipse tests against the ellipse inscribed in a
  * box, and PointInPolygon tests float and integer vertex lists. TransformPoints flips or
  * quarter-turns points about the centre of their bounding box, TranslatePoints shifts them, and
- * MovePointsToOrigin moves their bounds to start at (0, 0). Results are compared exactly.
+ * MovePointsToOrigin moves their bounds to start at (0, 0). Results are compared exactly. Inputs
+ * include boxes off the origin, concave and self-crossing outlines, and parts of longer lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   // and is inside. Point (1, 1) adds (1/2)^2 for 1.06 and is outside.
   EXPECT_TRUE(PointInEllipse(0, 0, 20, 4, {1, 2}));
   EXPECT_FALSE(PointInEllipse(0, 0, 20, 4, {1, 1}));
+  // The box (16, 32)-(32, 40) has centre (24, 36) and semi-axes 8 and 4. Its four extreme points lie
+  // on the border. Point (18, 38) gives (6/8)^2 + (2/4)^2 = 0.8125, and (18, 39) gives 1.125.
+  for (const TPointF& p : {TPointF{16, 36}, TPointF{32, 36}, TPointF{24, 32}, TPointF{24, 40}})
+    EXPECT_TRUE(PointInEllipse(16, 32, 32, 40, p)) << p.x << ", " << p.y;
+  EXPECT_TRUE(PointInEllipse(16, 32, 32, 40, {18, 38}));
+  EXPECT_FALSE(PointInEllipse(16, 32, 32, 40, {18, 39}));
+  // The same ellipse and points, moved by (-28, -38) across the origin.
+  EXPECT_TRUE(PointInEllipse(-12, -6, 4, 2, {-10, 0}));
+  EXPECT_FALSE(PointInEllipse(-12, -6, 4, 2, {-10, 1}));
   EXPECT_FALSE(PointInEllipse(3, 0, 3, 10, {3, 5}));  // no width
 }
 
@@ -31,15 +41,19 @@
 TEST(PointInPolygon, EdgeOwnership) {
   const TPoints square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const std::vector<TPoint> squareInt{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const TPoints reversed(square.rbegin(), square.rend());
+  const std::vector<TPoint> reversedInt(squareInt.rbegin(), squareInt.rend());
   const struct {
     float x, y;
     bool inside;
   } cases[] = {{0, 5, true}, {5, 0, true}, {0, 0, true}, {5, 5, true},  {10, 5, false},
                {5, 10, false}, {10, 10, false}, {-1, 5, false}, {9, 9, true}};
-  // Each case runs against both the float and the integer square.
+  // Each case runs against the float and the integer square, with the vertices in either order.
   for (const auto& c : cases) {
     EXPECT_EQ(PointInPolygon(square, {c.x, c.y}), c.inside) << c.x << ", " << c.y;
     EXPECT_EQ(PointInPolygon(squareInt, TPoint{int(c.x), int(c.y)}), c.inside) << c.x << ", " << c.y;
+    EXPECT_EQ(PointInPolygon(reversed, {c.x, c.y}), c.inside) << c.x << ", " << c.y;
+    EXPECT_EQ(PointInPolygon(reversedInt, TPoint{int(c.x), int(c.y)}), c.inside) << c.x << ", " << c.y;
   }
   const TPoints triangle{{0, 0}, {10, 0}, {0, 10}};
   EXPECT_TRUE(PointInPolygon(triangle, {4, 5}));
@@ -49,6 +63,27 @@
   // The integer variant crosses in double precision: the left edge passes x = 2 / 3 there, right
   // of the point.
   EXPECT_FALSE(PointInPolygon(std::vector<TPoint>{{0, 0}, {3, 0}, {3, 3}, {1, 3}}, TPoint{0, 2}));
+}
+
+TEST(PointInPolygon, ConcaveAndSelfCrossingOutlines) {
+  // A U whose notch spans x from 10 to 20 and y from 0 to 20.
+  const TPoints u{{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}};
+  EXPECT_TRUE(PointInPolygon(u, {5, 10}));    // left arm
+  EXPECT_FALSE(PointInPolygon(u, {15, 10}));  // notch
+  EXPECT_TRUE(PointInPolygon(u, {25, 10}));   // right arm
+  EXPECT_TRUE(PointInPolygon(u, {15, 25}));   // base
+  // A star drawn in one stroke encloses its middle twice, so the even-odd rule leaves it outside.
+  const TPoints star{{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};
+  const std::vector<TPoint> starInt{{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};
+  EXPECT_TRUE(PointInPolygon(star, {50, 10}));
+  EXPECT_TRUE(PointInPolygon(starInt, TPoint{50, 10}));
+  EXPECT_FALSE(PointInPolygon(star, {50, 50}));
+  EXPECT_FALSE(PointInPolygon(starInt, TPoint{50, 50}));
+  // The row y = 5 runs through the left and right corners of the diamond.
+  const TPoints diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+  EXPECT_TRUE(PointInPolygon(diamond, {5, 5}));
+  EXPECT_FALSE(PointInPolygon(diamond, {-1, 5}));
+  EXPECT_FALSE(PointInPolygon(diamond, {11, 5}));
 }
 
 TEST(TransformPoints, FlipsAndTurnsAboutTheBoxCentre) {
@@ -81,6 +116,34 @@
   EXPECT_EQ(turned, half);
 }
 
+TEST(TransformPoints, OppositeTransformsCancel) {
+  const TPoints points{{-35, -15}, {5, -15}, {-25, 5}};  // box 40 x 20, centre (-15, -5)
+  const struct {
+    int kind, opposite;
+    TPoints between;
+  } cases[] = {
+      {ptFlipVertical, ptFlipVertical, {{-35, 5}, {5, 5}, {-25, -15}}},
+      {ptFlipHorizontal, ptFlipHorizontal, {{5, -15}, {-35, -15}, {-5, 5}}},
+      {ptRotateClockwise, ptRotateCounterClockwise, {{-5, -25}, {-5, 15}, {-25, -15}}},
+      {ptRotateCounterClockwise, ptRotateClockwise, {{-25, 15}, {-25, -25}, {-5, 5}}},
+      {ptRotate180, ptRotate180, {{5, 5}, {-35, 5}, {-5, -15}}},
+  };
+  for (const auto& c : cases) {
+    TPoints moved = points;
+    TransformPoints(moved, c.kind);
+    EXPECT_EQ(moved, c.between) << c.kind;
+    TransformPoints(moved, c.opposite);
+    EXPECT_EQ(moved, points) << c.kind;
+  }
+}
+
+TEST(TransformPoints, PointsOutsideTheSpanStay) {
+  // The first and last point neither move nor count towards the box.
+  TPoints all{{500, 500}, {10, 20}, {110, 20}, {30, 60}, {-500, 5}};
+  TransformPoints(std::span<TPointF>(all).subspan(1, 3), ptRotateClockwise);
+  EXPECT_EQ(all, (TPoints{{500, 500}, {80, -10}, {80, 90}, {40, 10}, {-500, 5}}));
+}
+
 TEST(TransformPoints, ListsWithoutWidthOrHeightStay) {
   for (const TPoints& line : {TPoints{{0, 5}, {10, 5}, {3, 5}}, TPoints{{4, 0}, {4, 9}}, TPoints{{1, 1}}, TPoints{}})
     for (int kind = ptFlipVertical; kind <= ptRotate180; ++kind) {
@@ -102,4 +165,19 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(MovePointsToOrigin, NegativeFlatAndPartialLists) {
+  TPoints points{{-5, 3}, {2, -4}, {-1, 6}};  // smallest x -5, smallest y -4
+  MovePointsToOrigin(points);
+  EXPECT_EQ(points, (TPoints{{0, 7}, {7, 0}, {4, 10}}));
+  // Unlike TransformPoints, this also moves a list without width.
+  TPoints line{{4, 2}, {4, 9}};
+  MovePointsToOrigin(line);
+  EXPECT_EQ(line, (TPoints{{0, 0}, {0, 7}}));
+  // Only the points of the span move: the first by (2, 3), the other two by (-6, -5).
+  TPoints all{{1, 1}, {6, 8}, {9, 5}};
+  TranslatePoints(std::span<TPointF>(all).first(1), 2, 3);
+  MovePointsToOrigin(std::span<TPointF>(all).last(2));
+  EXPECT_EQ(all, (TPoints{{3, 4}, {0, 3}, {3, 0}}));
+}
+
 }  // namespace
